The research tab test spells out the same table markup again and again: the numeric cells of the blueprint and pilot rows are repeated by hand in long escaped strings. The order of the page's entries is also checked in two different ways, once with named positions and a chain of comparisons and once with a running position in a loop. Please remove this duplication, so that a row reads as its values and a failed order check says which text is missing or misplaced. No check may be lost, and Bo's blueprint row should state its TE like the others.

The test for the rendered Research tab looks for pieces of HTML in one long page string. Five of those pieces are the opening parts of blueprint rows, and each spells out a name cell, an owner cell and one or two cells of the form `<td class="num">…</td>`. The pilot table checks further down spell out the same numeric cell seven more times. With the quotes escaped and the literals split over several source lines, the values that matter, such as 10 and 18, are hard to pick out.

The order of the page is tested twice with different code. For the blueprint rows, the test stores five positions in `ann_te`, `ann_me`, `bo_me`, `cy_row` and `done`, asserts that none of them is `std::string::npos`, and then compares neighbours with four `EXPECT_LT` lines. For the labs, a loop keeps `previous`, asserts that each entry exists and expects its position to be greater than the one before. Both say the same thing: these texts all appear, in this order. Adding a blueprint row today means adding a variable, an assertion and a comparison, and forgetting the comparison leaves the new row's order untested without any sign of it.

I want one small function for the order, `in_order`, which takes the page and a list of texts. It returns a `::testing::AssertionResult`, because that type lets the function explain a failure while the calling line stays a plain `EXPECT_TRUE`. A void helper with `ASSERT_NE` inside would also work, but a fatal assertion there only leaves the helper, and the failure would be reported at a line in the helper instead of the line in the test. Returning a result avoids both problems.

The function must look for the first position of each text in the whole page, as the present code does through `at`. Searching onward from the previous match would be a weaker check: a lab entry that occurs once too early and once in its proper place would pass. So `in_order` calls `page.find(text)` without an offset and compares the result with the position of the text before it.

The starting value needs a decision. The lab loop starts `previous` at 0 and demands a strictly greater position, so an entry at the very start of the page fails. I keep that rule in `in_order`, which means that the lab check loses nothing. For the blueprint rows it is a new condition on the first row, but a table row has to stand inside a table, so its position is certainly not 0 in any sensible page.

For the markup I add `num_cell`, which wraps a value in the numeric cell, and `blueprint_cells`, which builds name, owner, ME and TE. `num_cell` takes any value that fmt can format, because the pilot table holds plain numbers and also the text `2 / 5`. `blueprint_cells` leaves out the `<tr>`, since the finished row opens with `<tr class="dim">` and the unfinished ones with a bare `<tr>`. Each row in the list therefore states its own opening tag, and the dimming stays visible in the test. I don't go further and generate the badge cells, because their texts differ from row to row and are exactly what the test is there to pin down.

As an example, `blueprint_cells("1003", "Ann", 2, 0)` gives `<td>1003</td><td>Ann</td><td class="num">2</td><td class="num">0</td>`. With `<tr>` in front and the `ME 2 → 10` badge behind it, this is character for character the string that `ann_me` searches for now. In the same way, `num_cell("2 / 5")` gives `<td class="num">2 / 5</td>`, the last cell of Ann's row in the pilot table.

One search text does change. The present literal for Bo's blueprint row stops after ME 5, while the other four rows go on to TE. Since `blueprint_cells` always writes both cells, Bo's row now has to show TE 0 as well. That only makes the check stricter. It relies on the hand-built scan giving Bo's blueprint a TE of 0, which I have to confirm where the pilots are set up; the row of 1003 already shows that a TE of 0 is rendered as a plain 0.

Suppose the renderer puts the five rows at positions 300, 500, 400, 700 and 900, so that Bo's row comes before Ann's 1003 row. Today `EXPECT_LT(ann_me, bo_me)` fails and prints 500 against 400, and one then has to look up what the two variables stand for. With `in_order`, the third text is found at 400, which is not above 500, and the message reads "too early in the page:" followed by Bo's row itself. If the finished row is missing altogether, `ASSERT_NE(done, std::string::npos)` now fails without printing the page, because only the first assertion streams it. The new line prints the missing text and the page whichever row is at fault.

There are two small differences in how a failure runs on. `in_order` stops at the first problem in its list, so two misplaced rows are reported one at a time. In return, a missing row or lab no longer ends the test, because I use `EXPECT_TRUE` and none of the following checks needs a stored position. Every page that fails today still fails.

The lab loop also checks that each system has a single entry, which matters because system 2 has two labs. That is not a question of order, so it stays in the loop that fills the list. Comparing the result of `at` with `page.rfind` for the same text says it directly: the first occurrence is also the last. If an entry is absent, both are `npos` and compare equal, but `in_order` then reports the missing text, so no gap opens. The comment about the second search has to be reworded to match.

The new code uses `std::vector` and `std::string` by name, so I include both headers directly instead of relying on what other headers pull in. The helpers belong in the anonymous namespace beside the existing builders, since no other file needs them. The renderer is not involved at all, and the plain presence checks elsewhere in this test, which have no repeated markup, can keep using `at`.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/readmodel/readmodel_routes.hpp"
 #include "core/sde/sde_schema.hpp"
@@ -38,6 +40,30 @@
 // are positional, so a change in the field order of OwnedBlueprint shows up here first.
 OwnedBlueprint original(std::int64_t type_id, std::int32_t me, std::int32_t te, std::int64_t runs = -1) {
   return {type_id, "", 0, runs, me, te};
+}
+
+// A numeric table cell as the page writes it, for a number or a text like "2 / 5".
+std::string num_cell(const auto& value) {
+  return fmt::format("<td class=\"num\">{}</td>", value);
+}
+
+// The first four cells of a blueprint's row. The row's opening tag is left to the caller, because
+// a finished blueprint has a dimmed one.
+std::string blueprint_cells(const std::string& name, const std::string& owner, int me, int te) {
+  return fmt::format("<td>{}</td><td>{}</td>", name, owner) + num_cell(me) + num_cell(te);
+}
+
+// Succeeds when the page has every text and the first position of each lies after that of the text
+// before it. The message names the first text that is missing or too early.
+::testing::AssertionResult in_order(const std::string& page, const std::vector<std::string>& texts) {
+  std::size_t previous = 0;
+  for (const auto& text : texts) {
+    const auto position = page.find(text);
+    if (position == std::string::npos) return ::testing::AssertionFailure() << "not in the page: " << text;
+    if (position <= previous) return ::testing::AssertionFailure() << "too early in the page: " << text;
+    previous = position;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Both kinds share 0.06, two levels of Advanced Laboratory Operation at 3 % each. Material adds
@@ -123,29 +149,16 @@
   const auto page = render_research_tab(scan);
   auto at = [&](const std::string& text) { return page.find(text); };
   // Unfinished by owner, higher ME first; the finished one last and dimmed.
-  const auto ann_te =
-      at("<tr><td>Rifter Blueprint</td><td>Ann</td><td class=\"num\">10</td><td class=\"num\">18</td>"
-         "<td><span class=\"badge\">TE 18 → 20</span> <span class=\"muted small\">about ");
-  const auto ann_me =
-      at("<tr><td>1003</td><td>Ann</td><td class=\"num\">2</td><td class=\"num\">0</td><td><span "
-         "class=\"badge warn\">ME 2 → 10</span>");
-  const auto bo_me = at("<tr><td>Rifter Blueprint</td><td>Bo</td><td class=\"num\">5</td>");
-  const auto cy_row =
-      at("<tr><td>1006</td><td>Cy</td><td class=\"num\">0</td><td class=\"num\">0</td><td><span "
-         "class=\"muted\">can't be researched</span></td></tr>");
-  const auto done =
-      at("<tr class=\"dim\"><td>1001</td><td>Ann</td><td class=\"num\">10</td><td class=\"num\">20</td>"
-         "<td><span class=\"badge good\">ME 10 / TE 20</span></td></tr>");
-  ASSERT_NE(ann_te, std::string::npos) << page;
-  ASSERT_NE(ann_me, std::string::npos);
-  ASSERT_NE(bo_me, std::string::npos);
-  ASSERT_NE(cy_row, std::string::npos);
-  ASSERT_NE(done, std::string::npos);
-  // find gives the first position of each row, so a smaller number means higher up in the page.
-  EXPECT_LT(ann_te, ann_me);
-  EXPECT_LT(ann_me, bo_me);
-  EXPECT_LT(bo_me, cy_row);
-  EXPECT_LT(cy_row, done);
+  const std::vector<std::string> rows = {
+      "<tr>" + blueprint_cells("Rifter Blueprint", "Ann", 10, 18) +
+          "<td><span class=\"badge\">TE 18 → 20</span> <span class=\"muted small\">about ",
+      "<tr>" + blueprint_cells("1003", "Ann", 2, 0) + "<td><span class=\"badge warn\">ME 2 → 10</span>",
+      "<tr>" + blueprint_cells("Rifter Blueprint", "Bo", 5, 0),
+      "<tr>" + blueprint_cells("1006", "Cy", 0, 0) +
+          "<td><span class=\"muted\">can't be researched</span></td></tr>",
+      "<tr class=\"dim\">" + blueprint_cells("1001", "Ann", 10, 20) +
+          "<td><span class=\"badge good\">ME 10 / TE 20</span></td></tr>"};
+  EXPECT_TRUE(in_order(page, rows)) << page;
   // Bo equals Ann on the three skills and comes later: Bo estimates.
   EXPECT_NE(at("Times are estimates for Bo (Metallurgy"), std::string::npos);
   EXPECT_NE(at(" Hiding 1 original whose products don't sell at a profit.</p>"), std::string::npos);
@@ -155,16 +168,14 @@
   // The markup in the lab's name may not survive anywhere in the page, not just in the entry
   // checked above.
   EXPECT_EQ(at("<img"), std::string::npos);
-  std::size_t previous = 0;
-  // Systems 2 to 7 are the six nearest. Each must come after the one before, and the second search
-  // must find nothing, although system 2 has two labs.
+  // Systems 2 to 7 are the six nearest. Each must come after the one before, and its first entry
+  // must also be its last, although system 2 has two labs.
+  std::vector<std::string> labs;
   for (int s = 2; s <= 7; ++s) {
-    const auto entry = at(fmt::format("<dt>Sys{} · ", s));
-    ASSERT_NE(entry, std::string::npos) << s;
-    EXPECT_GT(entry, previous);
-    previous = entry;
-    EXPECT_EQ(page.find(fmt::format("<dt>Sys{} · ", s), entry + 1), std::string::npos) << s;
-  }
+    labs.push_back(fmt::format("<dt>Sys{} · ", s));
+    EXPECT_EQ(at(labs.back()), page.rfind(labs.back())) << s;
+  }
+  EXPECT_TRUE(in_order(page, labs));
   EXPECT_NE(at("<dt>Sys3 · Lab &lt;i&gt;<br><span class=\"muted small\">NPC lab · 2 jumps · 0.5</span></dt><dd>ME · "
                "TE · copy</dd>"),
             std::string::npos);
@@ -174,11 +185,11 @@
   // One jump from home and with a lab, but its security of 0.3 keeps it out.
   EXPECT_EQ(at("<dt>Low"), std::string::npos);
 
-  EXPECT_NE(at("<tr><td>Ann</td><td class=\"num\">5</td><td class=\"num\">1</td><td class=\"num\">4</td><td "
-               "class=\"num\">3</td><td class=\"num\">2 / 5</td></tr>"),
+  EXPECT_NE(at("<tr><td>Ann</td>" + num_cell(5) + num_cell(1) + num_cell(4) + num_cell(3) + num_cell("2 / 5") +
+               "</tr>"),
             std::string::npos);
   // A skill Bo never trained is shown as 0. Cy has no research skills and gets no row at all.
-  EXPECT_NE(at("<tr><td>Bo</td><td class=\"num\">0</td><td class=\"num\">1</td>"), std::string::npos);
+  EXPECT_NE(at("<tr><td>Bo</td>" + num_cell(0) + num_cell(1)), std::string::npos);
   EXPECT_EQ(at("<tr><td>Cy</td>"), std::string::npos);
 }
 
